Text that goes into an address or a form body has to arrive as the same text, whatever characters it contains. Today the API tests check this thinly: query names are always plain words, the WebSocket address is built only from harmless values, and the search and preview cases carry at most a space or a slash. Please extend the tests so that reserved characters, percent signs and non-ASCII text are pinned in query names and values, path identifiers and form fields, including on the wire. The program's behaviour stays as it is.

The API client puts caller text into three kinds of places: query names and values, path segments, and the fields of a form body. `API` has one stated rule for all of them. `percentEncoded` escapes every character outside the unreserved set of RFC 3986, `segment` applies it to an identifier, and `formEncoded` joins names and values in the given order with both sides encoded. The tests touch this rule in several places, but they mostly use inputs that would pass under a weaker rule too.

The query test shows the gap well. Its sorting case uses the names `zeta`, `alpha`, `mid` and `beta`, which contain nothing to escape. The text that follows it, `C++ & co = 100%/Ünïcode?#`, is a value. If `url` stopped encoding names and kept encoding values, the sorting case would still give `alpha=2&beta=&zeta=1` and nothing there would notice.

The WebSocket test is weaker still. It calls `wsURL` with `lang` set to `es` and `after` set to `3`, so it pins the order of the keys and the scheme, but says nothing about escaping. It also passes no absent value. A WebSocket address built by a separate, simpler path would satisfy it.

On the wire, the search case sends `hello world` and expects `limit=20&q=hello%20world`. A space is the mildest character to choose. An encoder that escapes spaces but leaves `&` alone passes this case and then cuts a real search text in two. With the text `C++ & co=?` the expected query is `limit=20&q=C%2B%2B%20%26%20co%3D%3F`, and a literal `&`, `=` or `+` in the value makes the comparison fail.

I want the rule itself pinned first, as a table over `percentEncoded`. Each row holds a text and the one encoding I accept. The unreserved row has to come back unchanged, which guards against escaping too much. The delimiter rows guard against escaping too little. Writing the expected escapes out by hand matters here, because computing them with the same Qt function that the client probably uses would only compare that function with itself.

The row for an existing escape deserves its own place. The text `%2F` must become `%252F`, because the percent sign is part of the text and not a sign that somebody has already encoded it. An encoder that tries to be clever and leaves valid escapes alone would turn that text into a slash at the other end. The table also covers a tab, a line break and characters of two, three and four UTF-8 bytes, so that surrogate pairs are included.

The same test compares `segment` with the same column, since an identifier follows the same rule as a value. It then decodes the result of `percentEncoded` with `QUrl::fromPercentEncoding` and expects the text back. That last check states the purpose of the rule directly, while the hand-written column states its exact form.

`formEncoded` gets a separate test, because its contract is about more than single characters. The order has to be the caller's, so I pass `zeta`, `alpha` and `zeta` again and expect `zeta=1&alpha=2&zeta=3`. Sorting the fields would fail this, and so would collecting them in a map, which would lose the repeated name. A second list puts a space, `&`, `=` and `+` into names and values and expects `a%20b=c%26d&e%3Df=1%2B1`. An empty list gives an empty string.

For `url`, one more comparison is enough. The names `a b&c` and `d=e` with the values `1` and `2` must give `a%20b%26c=1&d%3De=2`. For `wsURL`, I pass an absent `lang` and the value `a+b & c`, and expect `q=a%2Bb%20%26%20c`. I compare the query of `url` with the same string, so that the two addresses cannot drift apart. Because that test is driven by rows, the check runs for each base address without any new row.

The static checks alone would not be enough, because a `QUrl` passes through the network layer before it becomes a request line, and normalisation could happen there. So I also add cases to the table of operations, which compares the raw path and query that the server recorded. The cursor `a+b/c==` is a realistic one, as cursors are often base64, and it must arrive as `cursor=a%2Bb%2Fc%3D%3D&limit=20`. The voice `a&lang=xx` must stay inside the `voice` value and add no second `lang`.

For path identifiers, the operation I use is `clonePreview`, whose existing case just above already expects `c/1` to arrive as `c%2F1`. With the identifier `50%/é` the path becomes `/v1/voices/50%25%2F%C3%A9/preview`. I could add similar cases for the recording operations, and they probably escape their identifiers in the same way, but that still has to be checked in their code, so I leave them out of this work. One detail of the table needs care: the `Accept` check goes by the case name ending in `Preview`, so the new names put their distinguishing word first, and a comment says why.

The token exchange already has checks on its error form. After them I make one more call whose code is `a b&scope=all`. The recorded body must be `grant_type=authorization_code&code=a%20b%26scope%3Dall&code_verifier=v&redirect_uri=r`. This shows that a space is written as `%20` and not as `+`, and that the text cannot introduce a field of its own. The scripted answers are used up by then, so the server gives its default `{}`, which holds no token. I therefore check only that the call has finished before I look at the body.

The test for `bytes` looks at the answer and two headers, but not at the query that went out. With the voice `a` there is little to see anyway. I change the value to `a&b=c` and compare the recorded query with `voice=a%26b%3Dc`. The checks on the NUL-containing answer and on both headers stay as they are, so the test loses nothing.

I considered putting everything into the wire table and skipping the direct tests. A failure there would name an operation and not the character that broke, and a request over loopback for each character class is a roundabout way to test a pure function. The direct tables locate a fault, and the few wire cases show that the rule survives the trip. All expected strings follow from the stated rule and from escapes that existing checks already use, so they should hold for the client as it stands, and no production code has to change.

@@ -34,6 +34,9 @@
 
     void urlQueriesAreSortedAndEncoded();
     void urlKeepsBaseAndEncodesIdentifiers();
+    void percentEncodingKeepsOnlyUnreserved_data();
+    void percentEncodingKeepsOnlyUnreserved();
+    void formFieldsKeepOrderAndEncodeBothSides();
     void wsURLSwapsScheme_data();
     void wsURLSwapsScheme();
     void requestHeaders();
@@ -95,6 +98,9 @@
     QCOMPARE(api.url("/v1/x", {{"zeta", "1"}, {"alpha", "2"}, {"mid", std::nullopt}, {"beta", ""}})
                  .toString(QUrl::FullyEncoded),
              QStringLiteral("http://127.0.0.1:8080/v1/x?alpha=2&beta=&zeta=1"));
+    // Names are encoded like values, so a "&" or "=" inside a name does not split the query.
+    QCOMPARE(api.url("/v1/x", {{"d=e", "2"}, {"a b&c", "1"}}).toString(QUrl::FullyEncoded),
+             QStringLiteral("http://127.0.0.1:8080/v1/x?a%20b%26c=1&d%3De=2"));
     // Reserved characters, spaces, "+" and non-ASCII text in a value come back as themselves.
     const QString text = QStringLiteral("C++ & co = 100%/Ünïcode?#");
     // "+" must come out as %2B and space as %20, because a server that decodes form-style would
@@ -123,6 +129,49 @@
              QStringLiteral("http://127.0.0.1:9/v1/recordings/..%2F..%2Fme/stop"));
 }
 
+// Each row pairs a text with the one encoding that is accepted: RFC 3986's unreserved characters
+// stay, and every other character becomes the upper-case escapes of its UTF-8 bytes.
+void TestAPI::percentEncodingKeepsOnlyUnreserved_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("unreserved") << "ABCXYZabcxyz0189-._~"
+                                << "ABCXYZabcxyz0189-._~";
+    QTest::newRow("general delimiters") << ":/?#[]@"
+                                        << "%3A%2F%3F%23%5B%5D%40";
+    QTest::newRow("sub-delimiters") << "!$&'()*+,;="
+                                    << "%21%24%26%27%28%29%2A%2B%2C%3B%3D";
+    QTest::newRow("other punctuation") << "\"<>\\^`{|}"
+                                       << "%22%3C%3E%5C%5E%60%7B%7C%7D";
+    // The "%" is part of the text, so what looks like an escape is escaped again.
+    QTest::newRow("existing escape") << "%2F"
+                                     << "%252F";
+    QTest::newRow("space, tab and line break") << "a b\tc\n"
+                                               << "a%20b%09c%0A";
+    // Two, three and four UTF-8 bytes; the last one is a surrogate pair in a QString.
+    QTest::newRow("beyond ASCII") << "é€🎤"
+                                  << "%C3%A9%E2%82%AC%F0%9F%8E%A4";
+}
+
+void TestAPI::percentEncodingKeepsOnlyUnreserved() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(API::percentEncoded(text), encoded);
+    // An identifier in a path follows the same rule as a value in a query.
+    QCOMPARE(API::segment(text), encoded);
+    // Decoding gives the text back, so nothing is lost on the way.
+    QCOMPARE(QUrl::fromPercentEncoding(API::percentEncoded(text).toLatin1()), text);
+}
+
+// Unlike a query, a form keeps the caller's order and may repeat a name.
+void TestAPI::formFieldsKeepOrderAndEncodeBothSides() {
+    using Items = QList<std::pair<QString, QString>>;
+    QVERIFY(API::formEncoded(Items{}).isEmpty());
+    QCOMPARE(API::formEncoded(Items{{"zeta", "1"}, {"alpha", "2"}, {"zeta", "3"}}),
+             QStringLiteral("zeta=1&alpha=2&zeta=3"));
+    QCOMPARE(API::formEncoded(Items{{"a b", "c&d"}, {"e=f", "1+1"}}),
+             QStringLiteral("a%20b=c%26d&e%3Df=1%2B1"));
+}
+
 // Rows cover http to ws, https to wss, and an explicit port that has to survive the swap.
 void TestAPI::wsURLSwapsScheme_data() {
     QTest::addColumn<QString>("base");
@@ -142,6 +191,11 @@
     // The query is given as lang then after, but the expected URL has after first, so `wsURL`
     // sorts keys the same way `url` does.
     QCOMPARE(api.wsURL("/v1/feed", {{"lang", "es"}, {"after", "3"}}).toString(), expected);
+    // Reserved characters are escaped and an absent value is left out, exactly as `url` does it.
+    const API::Query query{{"lang", std::nullopt}, {"q", "a+b & c"}};
+    const QString encoded = QStringLiteral("q=a%2Bb%20%26%20c");
+    QCOMPARE(api.wsURL("/v1/feed", query).query(QUrl::FullyEncoded), encoded);
+    QCOMPARE(api.url("/v1/feed", query).query(QUrl::FullyEncoded), encoded);
 }
 
 void TestAPI::requestHeaders() {
@@ -271,6 +325,17 @@
          "/v1/voices/c%2F1/preview", "format=caf&lang=en", ""},
         {"search", [&] { return run(api.search("hello world")); }, "GET", "/v1/search",
          "limit=20&q=hello%20world", ""},
+        // Characters that mean something in an address still arrive as part of the text.
+        {"transcriptions with reserved cursor",
+         [&] { return run(api.transcriptions("a+b/c==", 20)); }, "GET", "/v1/transcriptions",
+         "cursor=a%2Bb%2Fc%3D%3D&limit=20", ""},
+        {"search with reserved text", [&] { return run(api.search("C++ & co=?")); }, "GET",
+         "/v1/search", "limit=20&q=C%2B%2B%20%26%20co%3D%3F", ""},
+        // These names end in "Preview" because the Accept check below goes by that.
+        {"reserved voicePreview", [&] { return run(api.voicePreview("a&lang=xx", "en")); }, "GET",
+         "/v1/voices/preview", "format=caf&lang=en&voice=a%26lang%3Dxx", ""},
+        {"reserved clonePreview", [&] { return run(api.clonePreview("50%/é", "en")); }, "GET",
+         "/v1/voices/50%25%2F%C3%A9/preview", "format=caf&lang=en", ""},
         {"createLive", [&] { return run(api.createLive("Call", SettingsPatch())); }, "POST",
          "/v1/transcriptions/live", "",
          R"({"name":"Call","settings":{"spokenLanguage":null},"source":{"kind":"mic"}})"},
@@ -382,6 +447,13 @@
     QCOMPARE(error->code(), QStringLiteral("invalid_grant"));
     QCOMPARE(error->message(), QStringLiteral("The code has expired."));
     QCOMPARE(error->status(), 400);
+
+    // A space is written as %20, not "+", and a "&" in the code adds no field. The default answer
+    // holds no token, so only the recorded body is of interest.
+    QVERIFY(await(api.connectToken("a b&scope=all", "v", "r"))->finished);
+    QCOMPARE(server.last().body,
+             QByteArray("grant_type=authorization_code&code=a%20b%26scope%3Dall&code_verifier=v"
+                        "&redirect_uri=r"));
 }
 
 // An empty 200 cannot supply the token's required fields, so it fails as a `DecodeError` instead
@@ -688,7 +760,9 @@
     // stop at the first NUL.
     server.enqueue(ScriptedAnswer::json(200, QByteArray("\x00\x01\x02", 3)));
     API api(envFor(server), QStringLiteral("k"));
-    const auto out = await(api.bytes("/v1/voices/preview", {{"voice", "a"}}));
+    const auto out = await(api.bytes("/v1/voices/preview", {{"voice", "a&b=c"}}));
+    // The query is encoded here as it is for JSON requests.
+    QCOMPARE(server.last().query, QByteArray("voice=a%26b%3Dc"));
     QCOMPARE(*out->value, QByteArray("\x00\x01\x02", 3));
     QCOMPARE(server.last().header("Accept"), QByteArray("*/*"));
     QCOMPARE(server.last().header("Authorization"), QByteArray("Bearer k"));
